The tests for failing AI scripts mostly check the error text and say little about what the failure leaves behind. They should also pin down how far a failing call got, that a run-time error in Init comes out of loading, that one fighter's failure does not touch another's script, that the step limit applies to each call separately, that a match can go on after a runaway script, and that a dead fighter stops raising its script's error. An unexpected kind of exception should be reported without cutting short the remaining cases.

The tests that expect an error all have the same shape: a try block, the call, an ADD_FAILURE in case nothing was raised, and a catch for one exception type with the checks on the message inside it. That shape proves a message was raised, but the two file tests stop there. For a game that has to survive a bad AI script, the state after the error matters as much as the text.

The button test is a good example. Execute consists of the single bad call, so the script variables carry no trace of how far it got. With KeyDown(16), the present lines check that the text contains "KeyDown: there is no button 16 (buttons are 1 to 15)" and ends by naming Execute and data\Test.ai. They do not show whether a statement before the call took effect, nor whether a statement after it was skipped.

I put Calls := 1 before the bad call and Calls := 2 after it. For KeyDown(16) the variable must then read 1. A value of 2 would mean that the script carried on past the error, and 0 would mean that the earlier statement was lost. Calls is already an Integer that these scripts use without declaring it, so the scripts need no new declaration.

The try blocks also have a weakness of their own. Each one catches only the expected type, so an exception of another type leaves the test body. In the button test and in the two file tests, that also drops the remaining rounds of the loop. A small template, ErrorOf, runs a callable and returns the message of the expected type. It records a failure for a missing error or for another std::exception, and it returns an empty string in both of those cases.

I considered EXPECT_THROW, but it does not hand back the message, and these tests exist largely for their messages. Returning the text keeps the checks in the test body, where the loop's SCOPED_TRACE still applies. The exact comparisons for compile failures, missing files and an oversized file stay exact, with the same strings as before.

Run-time errors share more structure than the tests use today. The TFuncInfo declaration promises the "Runtime Error: ..." text and a position, and the route search test already expects a position in the form [line: 4, column: 55]. ExpectRuntimeError therefore checks the prefix, the message, the line and the routine at the end. It looks for the message anywhere in the text, because I do not want to assume that nothing stands between the prefix and a host routine's own words.

The line numbers need care, because default.ai is one line long and shifts every reported number by one. In the button script Execute is the third line of Test.ai, so the error must report line 4. The helper takes the number as counted over both files, and its comment says so.

Errors in Init need a case of their own. The compile test shows LoadAI raising an error that names Init, but that is a compile failure and not a bad call made while Init runs. The new script presses button 1, asks for button 16 on its fourth line, and then presses button 2. The error must name Init and line 5, button 1 must be held, and button 2 must not be.

Two fighters can be in the map at once, so a failure in one must not reach the other. I give the first a script that adds 10 to Calls and then makes a bad KeyUp, and the second a script that adds 1. The second executes before and after the first one fails. The expected values are 10 for the failing fighter and 2 for the sound one, and each holds only the button that its own Init pressed.

The runaway test already checks the start of the text and the occupant of the square, and I keep both. I add the limit of 200000 steps, the line, and a range for Calls: more than 100,000 and at most 200,000. Loop rounds and calls are what the limit counts, so that range follows without fixing the exact number of rounds. The test then removes the fighter, puts a sound one in the same place and runs a frame. Calls must be 1 for the newcomer, and the square must belong to it.

The step limit has another side that the runaway and route search tests leave open. Program.h describes it as a limit per call from the host. A script doing 50,000 loop rounds in each call stays well under 200,000, yet ten such calls make 500,000 rounds in total. If the count were carried over between calls, an ordinary busy script would be stopped after a few frames. The new test makes ten calls and expects Calls to read 50,000 after the first and 500,000 after the last.

The last case joins failure and death. The present dead-fighter test uses a sound script, so it shows only that the fighter dies and that Calls stays at 1. With a script that adds 1 and then calls KeyDown(0), the first frame must raise the error and leave the fighter on its square. After its health is set to 0, the next two frames must pass quietly, end in kActionDie and leave Calls at 1. This goes through the same frame routine as the match, whereas the button test calls Execute directly.

I leave one thing out on purpose: whether a living fighter's script raises again on the call after an error. The declarations I know do not settle that, so a check would rest on a guess. The same applies to text printed just before a failure, since the output callback may well run only after a call has finished.

The helpers stay inside this test program, and nothing in the game changes. Reading Calls moves into one fixture function, because the route search and dead-fighter tests both spell out the same chain through Script and Program, and three more tests now need it, along with the runaway and button tests. The only new header is the standard exception header, for the catch of std::exception.

@@ -12,6 +12,7 @@
 #include "support/MediaFixture.h"
 #include "world/Map.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
         Map->Update();
     }
 
+    // The script variable Calls as the fighter's last script call left it, also when that call
+    // ended with an error.
+    [[nodiscard]] static int64_t CallsOf(TAIPlayer& fighter) {
+        return fighter.GameAI->Script->Program()->Info().Vars("Calls").Value().AsInteger();
+    }
+
     [[nodiscard]] int Missiles() const {
         // Only weapons with an ExpireTick set are counted, which the tests take as missiles in
         // flight; a weapon lying on the map with none set is left out.
@@ -131,6 +138,31 @@
 
     std::unique_ptr<TBaseMap> Map;
 };
+
+// Runs call and returns the message of the TError it raises. No error, or one of another type, is
+// a test failure and gives an empty text, so the remaining cases of a loop still run.
+template <class TError, class TCall> std::string ErrorOf(const TCall& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+    return {};
+}
+
+// Checks the text of an error raised while a script ran: its prefix, the message, the line and, at
+// the end, the routine the game had called. The line counts default.ai and Test.ai together, so
+// with the fixture's default.ai it is one more than the line in Test.ai.
+void ExpectRuntimeError(const std::string& text, const std::string& message, int line,
+                        const std::string& routine) {
+    EXPECT_TRUE(text.starts_with("Runtime Error: ")) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find("[line: " + std::to_string(line) + ", column: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" in \"" + routine + "\" of data\\Test.ai")) << text;
+}
 
 // Prints the route from (fx, fy) to (tx, ty) as the script sees it.
 std::string RouteScript(int fx, int fy, int tx, int ty) {
@@ -247,7 +279,10 @@
     const TCase cases[] = {
         {"KeyDown(0)", "KeyDown: there is no button 0 (buttons are 1 to 15)"},
         {"KeyDown(16)", "KeyDown: there is no button 16 (buttons are 1 to 15)"},
+        {"KeyDown(-1)", "KeyDown: there is no button -1 (buttons are 1 to 15)"},
         {"KeyUp(-1)", "KeyUp: there is no button -1 (buttons are 1 to 15)"},
+        {"KeyUp(0)", "KeyUp: there is no button 0 (buttons are 1 to 15)"},
+        {"KeyUp(16)", "KeyUp: there is no button 16 (buttons are 1 to 15)"},
         {"GetPlayer(2, p)", "GetPlayer: there is no fighter 2 (fighters are 0 and 1)"},
         {"GetPlayer(-1, p)", "GetPlayer: there is no fighter -1 (fighters are 0 and 1)"},
     };
@@ -258,18 +293,13 @@
         TAIPlayer& fighter =
             AddFighter(300, 300,
                        "var p: TPlayerInfo;\nprocedure Init; begin KeyDown(1); KeyDown(15); KeyUp(15); "
-                       "GetPlayer(1, p); end;\nprocedure Execute; begin " +
-                           c.Call + "; end;\n");
-        try {
-            // Execute makes the bad call; the message also names the procedure and the script
-            // file.
-            fighter.GameAI->Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const EScriptError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.Message), std::string::npos) << text;
-            EXPECT_TRUE(text.ends_with(" in \"Execute\" of data\\Test.ai")) << text;
-        }
+                       "GetPlayer(1, p); end;\nprocedure Execute; begin Calls := 1; " +
+                           c.Call + "; Calls := 2; end;\n");
+        // Execute makes the bad call; the message also names the procedure and the script file.
+        const std::string text = ErrorOf<EScriptError>([&] { fighter.GameAI->Execute(); });
+        ExpectRuntimeError(text, c.Message, 4, "Execute");
+        // The statement before the bad call has run, the one after it has not.
+        EXPECT_EQ(CallsOf(fighter), 1);
         // The error leaves the buttons as Init set them, and numbers outside 1 to 15 read as not
         // held rather than failing.
         EXPECT_TRUE(fighter.KeyHeld(1));
@@ -278,6 +308,46 @@
         EXPECT_FALSE(fighter.KeyHeld(16));
         RemoveFighter(fighter);
     }
+}
+
+// LoadAI runs Init, so a bad call there comes out of LoadAI and names Init. The buttons show how
+// far Init got: button 1 is pressed before the bad call, button 2 would be pressed after it.
+TEST_F(AIPlayers, ARuntimeErrorInInitComesOutOfLoadAI) {
+    TAIPlayer& fighter = AddFighter(300, 300,
+                                    "procedure Init;\n"
+                                    "begin\n"
+                                    "  KeyDown(1);\n"
+                                    "  KeyDown(16);\n"
+                                    "  KeyDown(2);\n"
+                                    "end;\n"
+                                    "procedure Execute; begin end;\n",
+                                    false);
+    const std::string text = ErrorOf<EScriptError>([&] { fighter.LoadAI(); });
+    ExpectRuntimeError(text, "KeyDown: there is no button 16 (buttons are 1 to 15)", 5, "Init");
+    EXPECT_TRUE(fighter.KeyHeld(1));
+    EXPECT_FALSE(fighter.KeyHeld(2));
+}
+
+// Each fighter has its own program, variables and buttons, so the sound script runs on as before
+// once the other fighter's script has failed.
+TEST_F(AIPlayers, OneFightersErrorLeavesTheOthersScriptAlone) {
+    TAIPlayer& failing = AddFighter(300, 300,
+                                    "procedure Init; begin KeyDown(1); end;\n"
+                                    "procedure Execute; begin Calls := Calls + 10; KeyUp(16); end;\n");
+    TAIPlayer& sound = AddFighter(600, 600,
+                                  "procedure Init; begin KeyDown(2); end;\n"
+                                  "procedure Execute; begin Calls := Calls + 1; end;\n");
+    Map->Players[0] = &failing;
+    sound.GameAI->Execute();
+    const std::string text = ErrorOf<EScriptError>([&] { failing.GameAI->Execute(); });
+    ExpectRuntimeError(text, "KeyUp: there is no button 16 (buttons are 1 to 15)", 3, "Execute");
+    sound.GameAI->Execute();
+    EXPECT_EQ(CallsOf(failing), 10);
+    EXPECT_EQ(CallsOf(sound), 2);
+    EXPECT_TRUE(failing.KeyHeld(1));
+    EXPECT_FALSE(failing.KeyHeld(2));
+    EXPECT_FALSE(sound.KeyHeld(1));
+    EXPECT_TRUE(sound.KeyHeld(2));
 }
 
 // Execute presses button 1 only on its first call, so the walk on later updates comes from the
@@ -350,13 +420,8 @@
     auto fighter = std::make_unique<TAIPlayer>();
     fighter->SetMap(Map.get());
     fighter->AIName = "Test";
-    try {
-        fighter->LoadAI();
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Script compiled with errors. Can't execute! in \"Init\" of data\\Test.ai");
-    }
+    const std::string text = ErrorOf<EScriptError>([&] { fighter->LoadAI(); });
+    EXPECT_EQ(text, "Script compiled with errors. Can't execute! in \"Init\" of data\\Test.ai");
     const std::vector<std::string> lines = Media->LogLines();
     std::vector<std::string> compileLines;
     // Only log lines from TBriskAI.Compile are kept: the error with its place, then the summary.
@@ -381,12 +446,8 @@
         std::filesystem::remove(Media->Folder() / "data" / missing);
         auto fighter = std::make_unique<TAIPlayer>();
         fighter->AIName = "Test";
-        try {
-            fighter->LoadAI();
-            ADD_FAILURE() << "no error";
-        } catch (const EWorldError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not open AI script data\\" + missing);
-        }
+        const std::string error = ErrorOf<EWorldError>([&] { fighter->LoadAI(); });
+        EXPECT_EQ(error, "Could not open AI script data\\" + missing);
     }
 }
 
@@ -400,12 +461,8 @@
                                      std::pair{"Dir", "Could not open AI script data\\Dir.ai"}}) {
         auto fighter = std::make_unique<TAIPlayer>();
         fighter->AIName = name;
-        try {
-            fighter->LoadAI();
-            ADD_FAILURE() << "no error";
-        } catch (const EWorldError& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
+        const std::string error = ErrorOf<EWorldError>([&] { fighter->LoadAI(); });
+        EXPECT_EQ(error, text);
     }
 }
 
@@ -415,16 +472,22 @@
     TAIPlayer& fighter = AddFighter(300, 300,
                                     "procedure Init; begin end;\n"
                                     "procedure Execute; begin while True do Calls := Calls + 1; end;\n");
-    try {
-        Frame(16);
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptError& error) {
-        const std::string text = error.what();
-        EXPECT_TRUE(text.starts_with("Runtime Error: Script exceeded its step limit")) << text;
-        EXPECT_TRUE(text.ends_with(" in \"Execute\" of data\\Test.ai")) << text;
-    }
+    const std::string text = ErrorOf<EScriptError>([&] { Frame(16); });
+    EXPECT_TRUE(text.starts_with("Runtime Error: Script exceeded its step limit")) << text;
+    ExpectRuntimeError(text, "Script exceeded its step limit (200000 steps)", 3, "Execute");
+    // A loop round is one step, so the loop went most of the way to the limit and not beyond it.
+    EXPECT_GT(CallsOf(fighter), 100000);
+    EXPECT_LE(CallsOf(fighter), 200000);
     // The map is whole again for whoever handles the error.
     EXPECT_EQ(Map->GetSquare(fighter.FootX(), fighter.FootY()).Occupant, &fighter);
+    // The match can go on: a fighter with a sound script takes the same place and runs.
+    RemoveFighter(fighter);
+    TAIPlayer& next = AddFighter(300, 300,
+                                 "procedure Init; begin end;\n"
+                                 "procedure Execute; begin Calls := Calls + 1; end;\n");
+    Frame(16);
+    EXPECT_EQ(CallsOf(next), 1);
+    EXPECT_EQ(Map->GetSquare(next.FootX(), next.FootY()).Occupant, &next);
 }
 
 TEST_F(AIPlayers, RouteSearchesInALoopMeetTheStepLimitByTheirWork) {
@@ -435,20 +498,27 @@
                    "var P: TPath; I: Integer;\nprocedure Init; begin end;\n"
                    "procedure Execute; begin for I := 1 to 90000 do begin GetPath(1, 1, 60, 64, "
                    "P); Calls := Calls + 1; end; end;\n");
-    try {
-        fighter.GameAI->Execute();
-        ADD_FAILURE() << "the step limit was not met";
-    } catch (const EScriptError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("Script exceeded its step limit (200000 steps) [line: 4, column: 55]"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string text = ErrorOf<EScriptError>([&] { fighter.GameAI->Execute(); });
+    ExpectRuntimeError(text, "Script exceeded its step limit (200000 steps) [line: 4, column: 55]", 4,
+                       "Execute");
     // Calls keeps its value in the program's variables after the error and counts the finished
     // searches; more than 10 and fewer than 100 fit within 200,000 steps.
-    const int64_t searches = fighter.GameAI->Script->Program()->Info().Vars("Calls").Value().AsInteger();
+    const int64_t searches = CallsOf(fighter);
     EXPECT_GT(searches, 10);
     EXPECT_LT(searches, 100);
+}
+
+// Every call does 50,000 loop rounds, well under the limit of 200,000 steps; the ten calls
+// together do 500,000, which would meet the limit if steps were carried over between calls.
+TEST_F(AIPlayers, TheStepLimitAppliesToEachCallSeparately) {
+    TAIPlayer& fighter =
+        AddFighter(300, 300,
+                   "var I: Integer;\nprocedure Init; begin end;\n"
+                   "procedure Execute; begin for I := 1 to 50000 do Calls := Calls + 1; end;\n");
+    for (int call = 1; call <= 10; ++call) {
+        fighter.GameAI->Execute();
+        EXPECT_EQ(CallsOf(fighter), call * 50000);
+    }
 }
 
 // The first frame runs Execute once. After health drops to 0, the next two frames put the fighter
@@ -461,8 +531,23 @@
     Frame(16);
     Frame(16);
     EXPECT_EQ(fighter.Action(), kActionDie);
-    const TProgramInfo& info = fighter.GameAI->Script->Program()->Info();
-    EXPECT_EQ(info.Vars("Calls").Value().AsInteger(), 1);
+    EXPECT_EQ(CallsOf(fighter), 1);
+}
+
+// The bad call comes out of the first frame's update. Once the fighter's health is 0 its script is
+// not run, so the frames after that raise nothing and the fighter dies like any other.
+TEST_F(AIPlayers, ADeadFighterNoLongerRaisesItsScriptsError) {
+    TAIPlayer& fighter = AddFighter(300, 300,
+                                    "procedure Init; begin end;\n"
+                                    "procedure Execute; begin Calls := Calls + 1; KeyDown(0); end;\n");
+    const std::string text = ErrorOf<EScriptError>([&] { Frame(16); });
+    ExpectRuntimeError(text, "KeyDown: there is no button 0 (buttons are 1 to 15)", 3, "Execute");
+    EXPECT_EQ(Map->GetSquare(fighter.FootX(), fighter.FootY()).Occupant, &fighter);
+    fighter.SetHealth(0);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(fighter.Action(), kActionDie);
+    EXPECT_EQ(CallsOf(fighter), 1);
 }
 
 } // namespace
